When the scene has no full-screen fader, a talk that moves to a row on another view only gets that view built and the target row started. The pending move sound, the stage script's special still, the current row's custom tag, the talk window, effect pictures, the skip state and the "already moved" mark are all left untouched. That leaves old pictures over the new view, and the sound waits for a later move. Such a move should do everything a faded move does except the fade itself: colour, times, wipe and effect command. Faded moves must behave as today.

The present `scMoveAndTalkFaded` has two ways through it. With a fader it runs a long step: it clears the effect picture, hides the window, plays the sound, builds the view behind the cover and finishes when the screen has faded back. Without a fader it logs one error line, calls `ChangeData(row, view)` and `ctrAdvTalk(tag, row)`, and returns true. The log text says that the view is built without a fade, which suggests that the fade is the only thing missing. In fact much more is missing.

The cause is that the early return sits before all the shared work. Everything after it was written with the fader in mind, although most of it has nothing to do with fading. `playMoveSound`, the destruction of `goSpecialStill`, the call of `vir_MoveAutoTalkOptHub` and the setting of `bOnceMove` belong to the move. The parts that truly depend on the fader are the fade type, the two times, the effect command from the fade cell, `setRightEndLeftFade` and `InitFade`.

Take a scene without the fader where `sMoveAndTalkSound` is "door", `goSpecialStill` holds an object, and the talk moves to row 12 on view "bg08" with the spec "b2.0". Under the present lines `ChangeData(12, "bg08")` runs and the talk goes on at row 12. "door" is not played and stays in `sMoveAndTalkSound`, so a later move that does have a fader would play it in the wrong place. The special still stays up over "bg08", and the stage script is not told the custom tag of the row being left.

Under the new lines the same call logs the same error line and then runs the full step. The effect picture is destroyed if there is an effect manager, the window is hidden and its text emptied, and "door" is played once and forgotten. Then `ChangeData(12, "bg08")` runs, the colour overlay and the special still go, the hook receives the custom tag, the skip state is checked, `bOnceMove` is set and `ctrAdvTalk` goes on at row 12. The call still returns true, and the work is still complete when it returns.

The smallest fix would be to copy the missing calls into the early-return block. I reject that because it is how two ways drift apart: a second list of the same duties has to be remembered each time the first one changes. I would rather have one sequence in which the fader decides only when the later parts run.

So I split the step into its start and two local closures. `buildView` holds what happens when the old view may disappear, and `goOn` holds what happens once the new one may be seen. With a fader, `Fade_WrappingSwitchBtAction` receives two small callbacks that wrap them and add the fader's own duties. Without one, the function calls `buildView` and `goOn` directly, one after the other.

I use closures rather than new private member functions because the step needs `ChangeData`, `stage()`, `autoSkip_` and several private flags, and new members would mean changing the class declaration. The pieces that need no private state become file-local helpers: `prepareCover` sets up the effect manager from the parsed `FadeSpec`, and `dropSpecialStill` destroys the still and empties the reference.

`playMoveSound` now takes the pending name by reference and empties it itself, through `std::exchange`, which is why `<utility>` comes in. Today the caller has to clear the name right after the call. Keeping the two together makes "played once" a property of the helper. The name is still forgotten when there is no audio manager, because the exchange happens before that check, so this matches what the separate `clear()` gives now.

For a faded move I keep the order of the calls. With "b1.0-1.0l", `setFadeTexture` gives "l" today, the effect picture is destroyed, the fade type and times are set, and then come the window, the text and the sound. The new lines give the same sequence. Behind the cover the order is still `ChangeData`, overlay, special still, custom tag and then `setRightEndLeftFade("l")`. At the end `InitFade` still comes before `goFadeOnly` is emptied and before the talk goes on.

There are two ways to have no fader: no effect manager at all, or an effect manager whose `fmAll` is empty. The new lines must handle both, so `Destroy_goEffect` is called behind a check of `effects`, and `prepareCover` behind a check of `fader`, which implies a valid `effects`. In the second case the effect pictures and the colour overlay can still exist, so clearing them matters: an overlay left in place could cover the very view that has just been built. I do not call `InitFade` or `setRightEndLeftFade` there, since both work on `fmAll`.

I leave the effect command of the fade cell with the cover. It is part of the fade spec and is handed over along with the colour and the times, and I do not know that it makes sense without them. Running it uncovered would be a guess, whereas the custom tag and the sound clearly come from the row and the stage script.

The flags change slightly for an uncovered move. `bScMoveAndTalk` and `bMoveFadeRunning` are now set during it, where today they stay as they were. A stage hook that asks `viewChangePending()` while the view is being built gets true, and a hook that tries to start another move at that point is refused by the guard at the top, just as behind a cover. The first flag is presumably reset by `ChangeData`, as the faded way already relies on, and `goOn` resets the second before the talk continues.

Setting `bOnceMove` before `ctrAdvTalk` deserves care, because its comment says that the target row's step must not move again. Without a fader that mark is missing today, so the step could ask for a second move to a view that already stands. One thing still has to be checked: `chkSkipBth` now runs inside the call when there is no fader. `skipTalk` in the auto-skip duty starts moves with "b2.0", so it should not depend on the skip state staying untouched until the call returns.

A test should run the move once with no effect manager and once with a manager without `fmAll`. It should set a sound and a special still and expect the sound name to be empty, the still to be destroyed, the stage to have received the custom tag exactly once, `moveFadeRunning()` to be false and the talk to stand at the target row after the call. A faded move with the same setup should reach the same state once its fade has ended, which pins down that the two ways stay equal.

@@ -1,6 +1,9 @@
 // What lies behind the talk window: the overwrite objects a row shows or
 // hides (column 13) and the fade-and-move step that carries a talk to a row
-// on another view behind a full-screen fade (column 11).
+// on another view behind a full-screen fade (column 11). In a scene without
+// the fader the step does the same work at once, uncovered.
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Label.h"
@@ -46,7 +49,10 @@
   }
 }
 
-void playMoveSound(const std::string& name) {
+// Plays the sound a stage script left for the step and forgets it: it is
+// meant for one move and must not sound again at the next.
+void playMoveSound(std::string& pending) {
+  const std::string name = std::exchange(pending, {});
   if (name.empty()) return;
   AudioManager* audio = AudioManager::instance();
   if (!audio) return;
@@ -61,6 +67,22 @@
     case FadeColor::Black: break;
   }
   return "b";
+}
+
+// Hands the effect manager the look, the times and the effect command of the
+// cover a fade spec asks for. `wipe` is the spec's direction letter, "" for a
+// plain fade.
+void prepareCover(EffectManager& effects, const FadeSpec& spec, const std::string& wipe) {
+  effects.setFadeType(colorLetter(spec.color), wipe);
+  effects.fFadeInTime = spec.toColorSeconds;
+  effects.fFadeOutTime = spec.fromColorSeconds;
+  if (!spec.effect.empty()) effects.setEffectCommand(spec.effect);
+}
+
+// Takes down the still a stage script put up over the view that is left.
+void dropSpecialStill(engine::Ref<engine::GameObject>& still) {
+  if (engine::GameObject* special = still.get()) special->destroy();
+  still = nullptr;
 }
 
 }  // namespace
@@ -111,6 +133,10 @@
   bScMoveAndTalk = false;
 }
 
+// The step has three parts: its start (effect picture, window, sound), the
+// change of the view, and the going on at the target row. The fader runs the
+// second part behind its cover and the third after the fade back; without a
+// fader both run at once.
 bool TalkManager::scMoveAndTalkFaded(int row, const std::string& view, const std::string& tag,
                                      const std::string& fadeSpec) {
   if (bScMoveAndTalk || bShowText) return false;
@@ -125,45 +151,50 @@
   FadeMng* fader = effects ? effects->fmAll.get() : nullptr;
   if (!fader) {
     engine::Log::error("talk", "TalkManager ::: no full-screen fader; the view is built without a fade");
-    ChangeData(row, view);
-    ctrAdvTalk(tag, row);
-    return true;
-  }
+  }
+  // With or without the fader the move does the same work; only what belongs
+  // to the cover itself depends on `fader`.
   bScMoveAndTalk = true;
   bMoveFadeRunning = true;
-  effects->Destroy_goEffect();
+  if (effects) effects->Destroy_goEffect();
   const std::string wipe = setFadeTexture(fadeSpec);
-  effects->setFadeType(colorLetter(spec->color), wipe);
-  effects->fFadeInTime = spec->toColorSeconds;
-  effects->fFadeOutTime = spec->fromColorSeconds;
-  if (!spec->effect.empty()) effects->setEffectCommand(spec->effect);
+  if (fader) prepareCover(*effects, *spec, wipe);
   setWindowShown(false);
   if (text) text->setText("");
   playMoveSound(sMoveAndTalkSound);
-  sMoveAndTalkSound.clear();
   const std::string custom = cellText(AdvtalkIndex, Index_CustomTag);
+  // The change of the view: the target row's view comes, and what lay over
+  // the old one goes. The stage script then gets the custom tag of the row
+  // the move started from.
+  const auto buildView = [this, row, view, custom] {
+    ChangeData(row, view);
+    if (EffectManager* e = GC_EffectManager.get()) e->Destroy_goFadeOnly();
+    dropSpecialStill(goSpecialStill);
+    if (TalkStageHost* s = stage()) s->vir_MoveAutoTalkOptHub(custom);
+  };
+  // The going on: the step is over and the talk stands at the target row.
+  const auto goOn = [this, row, tag] {
+    if (EffectManager* e = GC_EffectManager.get()) e->goFadeOnly = nullptr;
+    bMoveFadeRunning = false;
+    autoSkip_.chkSkipBth();
+    // The view of the target row is built: its step must not move again.
+    bOnceMove = true;
+    ctrAdvTalk(tag, row);
+  };
+  if (!fader) {
+    buildView();
+    goOn();
+    return true;
+  }
   fader->Fade_WrappingSwitchBtAction(
       effects->fFadeInTime, effects->fFadeOutTime,
-      [this, row, view, custom, wipe] {
-        ChangeData(row, view);
-        if (EffectManager* e = GC_EffectManager.get()) {
-          e->Destroy_goFadeOnly();
-        }
-        if (engine::GameObject* special = goSpecialStill.get()) special->destroy();
-        goSpecialStill = nullptr;
-        if (TalkStageHost* s = stage()) s->vir_MoveAutoTalkOptHub(custom);
+      [this, buildView, wipe] {
+        buildView();
         if (EffectManager* e = GC_EffectManager.get()) e->setRightEndLeftFade(wipe);
       },
-      [this, row, tag] {
-        if (EffectManager* e = GC_EffectManager.get()) {
-          e->InitFade();
-          e->goFadeOnly = nullptr;
-        }
-        bMoveFadeRunning = false;
-        autoSkip_.chkSkipBth();
-        // The view of the target row is built: its step must not move again.
-        bOnceMove = true;
-        ctrAdvTalk(tag, row);
+      [this, goOn] {
+        if (EffectManager* e = GC_EffectManager.get()) e->InitFade();
+        goOn();
       });
   return true;
 }
